`SmallFile::Read` promises that a name leading to a socket or a device is refused as `NotRegular`, with `kind` saying which. For a socket this does not happen: the system refuses to open it, so the caller gets `Failed` and a puzzling system message such as "No such device or address". A device file with no device behind it fares the same.

When the system refuses to open a name because it is one of these two, the result should be `NotRegular` with the right kind, so that users learn what is wrong. Missing files, permission errors and other failures must be reported as they are today.

`Read` opens the path first and classifies it afterwards, from the open descriptor. That order is deliberate, because it makes the file that is checked the same file that is read. It relies on `open` succeeding for anything that `KindOf` should name. Folders, named pipes and working devices normally do open with `O_RDONLY | O_NONBLOCK`, so they reach the `S_ISREG` check and come back as `NotRegular`.

A socket does not. POSIX systems refuse to `open` a socket by its path: Linux sets `ENXIO`, while macOS and the BSDs use `EOPNOTSUPP`. The branch for a negative descriptor only distinguishes `ENOENT` and `ENOTDIR` from the rest, so a socket ends up as `Failed`. The "a socket" answer in `KindOf` is therefore practically never given, although the header documents it. A device node without a device behind it has the same problem, with `ENXIO` or, on Linux, sometimes `ENODEV`.

Take a path that leads to a listening Unix socket on Linux, with read permission granted. Today `open` returns -1 with `ENXIO`, the status becomes `Failed`, `error` holds "No such device or address" and `kind` stays empty. With the change, the same path gives `NotRegular`, `kind` is "a socket" and `error` stays empty. By contrast, a regular file that the process may not read fails with `EACCES`, and it gives `Failed` with "Permission denied" both before and after.

I could call `stat` before `open` and classify everything by name, but that would open a gap between the check and the read, which the present comment explicitly avoids. I keep `open` and `fstat` as the normal route and look the name up only after `open` has failed. No descriptor exists at that point and nothing will be read, so the lookup only chooses which refusal to report. If the name is replaced between the two calls, the worst outcome is a slightly outdated explanation.

I also limit the lookup to the three error codes that mean the type itself was refused: `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Looking up the type after every failure would turn a permission error on a named pipe or a socket into `NotRegular`, which changes results that are reasonable today. The error code alone is not enough either, because `ENXIO` covers both sockets and absent devices, and a file system might return one of these codes for a regular file. So the mode from `stat` has to confirm that the name is not a regular file. If it is one, or if `stat` itself fails, the original failure is reported as before. `stat` follows links just as `open` does here, so a link to a socket is reported as a socket.

One detail needs care: `stat` may overwrite `errno`. The branch currently reads `errno` directly, both for the status and for the message, so I store its value before doing anything else and use the stored value in both places. Otherwise a failed lookup could replace the reason why `open` failed, and could even turn a `Failed` into a `Missing`.

Two places now produce a `NotRegular` result, so I build it in one small helper in the anonymous namespace, which sets the status and takes the kind from `KindOf`. In the `fstat` branch nothing has been stored in `result` before the type check, so returning a fresh result gives callers the same values as now. The comment above `open` also needs a sentence, since the type no longer comes from the descriptor in every case. The balancing loader calls `Read`, and it probably handles `NotRegular` already, because folders produce it; its message for that status is still worth checking.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with `kind` equal to "a socket", both directly and through a symbolic link. It should also confirm that a missing path still gives `Missing`, and that a folder and a named pipe keep their kinds. A device node without a device usually needs elevated rights to create, so I would leave that case out of an ordinary test run.

@@ -12,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// Whether open() failed because of what the name leads to: a socket cannot be opened by its
+// name (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), nor can a device file with no
+// device behind it (ENXIO, on Linux at times ENODEV).
+bool IsRefusedForItsType(int openError) {
+    return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -29,17 +36,35 @@
     return "not a file";
 }
 
+SmallFile::ReadResult NotRegularResult(mode_t mode) {
+    SmallFile::ReadResult result;
+    result.status = SmallFile::Status::NotRegular;
+    result.kind = KindOf(mode);
+    return result;
+}
+
 }  // namespace
 
 SmallFile::ReadResult SmallFile::Read(const std::filesystem::path& path, size_t maxBytes) {
     ReadResult result;
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer; on a
     // regular file it changes nothing. The type is then taken from the open descriptor, so the
-    // file checked is the file read.
+    // file checked is the file read. Only a name that cannot be opened because of its type is
+    // looked up by name, to say what it is; nothing is read from it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? Status::Missing : Status::Failed;
-        result.error = std::strerror(errno);
+        // Kept at once: the lookup below may overwrite errno.
+        const int openError = errno;
+        if (IsRefusedForItsType(openError)) {
+            struct stat named;
+            // Follows links, as open() does.
+            if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+                return NotRegularResult(named.st_mode);
+            }
+        }
+        const bool missing = openError == ENOENT || openError == ENOTDIR;
+        result.status = missing ? Status::Missing : Status::Failed;
+        result.error = std::strerror(openError);
         return result;
     }
     struct stat info;
@@ -48,9 +73,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.status = Status::NotRegular;
-        result.kind = KindOf(info.st_mode);
-        return result;
+        return NotRegularResult(info.st_mode);
     }
     result.size = static_cast<uint64_t>(info.st_size);
     if (result.size > maxBytes) {
